The copy tests in the POSIX layer suite go almost entirely through PlatformCopyFile. PlatformCopyFileWithAttributes and PlatformCopyPrepared make the same promises, but a regression in either could go unnoticed.

Hold all three services to these checks:
- mode, time and bytes are carried over
- the table of refused copies
- a link at the target name is replaced
- a copy process that is killed
- a full file system

Also check, for the two services that carry attributes, that a copy takes the word its source reports plus the added bits, whatever its own name would suggest, and that the source's word stays unchanged. The existing PlatformCopyFile checks must stay as strict as they are.

The platform contract has three services that produce a copy. PlatformCopyFile is the plain one. PlatformCopyFileWithAttributes also gives the copy its source's attribute word plus some added bits. PlatformCopyPrepared does the same, but may take a copy that a worker thread made ahead of time. The checks I am looking at call only the first by name, so whatever they prove about modes, refusals or full disks is proved for PlatformCopyFile alone.

That matters because the other two have more room to go wrong. One has to apply an attribute word at some point around naming the copy, and the other hands the data from a worker to the calling thread. They probably share much of their code with the plain copy, but a test should not rest on that. The contract describes them as PlatformCopyFile with more on top, so the same expectations apply to them directly.

I want one small helper that makes a single copy by a chosen service, and a list of the services to loop over. The alternative is to repeat each block three times with different calls, which would bury the expectations and let them drift apart. A parameterised fixture is another option, but it would split the shared fixture class and rerun tests that have nothing to do with copying. A loop inside the existing tests keeps each scenario in one place.

The prepared service needs a pool, so CopyWith opens one with two jobs, prepares the copy, asks for it with the same paths and the same added bits, and closes the pool. The contract allows PlatformOpenCopies to return null, and then PlatformPrepareCopy returns zero and the copy is made in order on the calling thread. The helper therefore ignores the result of preparing: whether or not the pool took the copy, PlatformCopyPrepared owes the same outcome. Closing the pool inside the helper also means that no worker of that pool is still running when the test looks at the disk.

Return values need some care. The full file system test expects exactly 1 from PlatformCopyFile, while the contract of the attribute copy speaks only of zero when no copy was made. I return PlatformCopyFile's result untouched and turn the success of the other two into 1. The existing check keeps its strictness, and I don't demand a particular nonzero number that the contract does not promise.

The first test to widen copies "big", whose mode is 0750 and whose modification time is 1234567890 seconds and 987654321 nanoseconds. Today one plain copy is compared with those values. With the loop, each service must give the same mode, the same time and the same bytes. The target is removed at the end of each pass, because the copy is asked for with failIfExists set to 1 and a leftover "copy" would make the next service fail for the wrong reason.

The table of refused copies gains an outer loop. Take the row that copies "fifo" to "f2": at present PlatformCopyFile must return 0 for it and the other services are not asked. Afterwards all three must return 0, and the message names the service as well as the two paths. The checks that follow, such as "taken" and "locked" keeping their contents, then run after every service has had its turn, so a refusal that still changed something would show there.

For a link at the target name, the present code makes one plain copy onto "dst\\b.txt", which replaces the link. Once that has happened there is no link left for a second service to meet. Each pass therefore removes the name and creates the symbolic link again before copying. I also add a check that the new file holds "new", since not being a link does not by itself show that the right data arrived. The outsideUnchanged lambda takes a piece of text for its messages, so I pass it the service's name.

The killed-process case needs only a change in the child's endless loop. Today both of its calls are plain copies, one to a fresh "copy-" name and one over the existing target. I pick the service from the sum of the run number and the loop counter, modulo three. In run 0 the first service is the plain copy, in run 1 it is the attribute copy, and in run 2 the prepared one. If I used the counter alone, every run would start with the plain copy, and a slow machine could be killed before reaching the others.

That child will now start worker threads after a fork. The pools the helper opens in the parent are closed before it returns, so none of their threads is alive when the fork happens. SIGKILL ends the child with all its threads, and the parent waits for it before going on. The prepared copy takes no name in the target directory while it waits, so the existing rules for what may be left behind should fit it too.

On the full file system, "large" is 2 MiB and must fail both with and without failIfExists, while "fits" is 64 KiB and must succeed. I run that sequence for each service and check that "t" still reads "old" after each service's failures, not just once at the end. The successful copy comes last in the pass, so it also shows that the failed attempts gave their space back. Removing "copied" at the start of each pass lets failIfExists stay at 1 and leaves the same names on the disk as before.

What remains is the part that only the two attribute-carrying services do. On POSIX the word a file reports without a stored one depends on its name: a plain name reports 0x20 and a name starting with a dot reports 0x22. A copy from ".dot" to "c" must therefore report 0x22 although "c" alone would give 0x20, and a copy from "f" to ".c" must report 0x20 although its name suggests hidden. A service that simply left the defaults in place would pass an ordinary copy and fail both of these.

The added bits get their own rows. Copying "f" with 0x1 added must give 0x21 and mode 0444 from a source of mode 0644, because read-only lives in the write bits here. Copying "marked", set to 0x26 beforehand, to ".c" with 0x1 added must give 0x27 and 0444, which combines a stored word with a file that ends up without write permission. I set the source modes explicitly so that the umask of whoever runs the tests does not matter, and I compare the source's word before and after each copy, since only the copy may receive the added bits.

I leave PlatformCopyFile out of that last table, because it has no parameter for added bits and its contract says nothing about the word following the source across a change of name. Nothing here asks the layer to behave differently. Every expectation comes from the platform contract or from checks the plain copy already meets. A failure would mean that a service departs from its contract, and the service's name in the message says where to look first.

@@ -35,6 +35,28 @@
 using kelvane::testing::ReadTextFile;
 using kelvane::testing::ScratchDirectory;
 using kelvane::testing::WriteTextFile;
+
+// The services that make a copy: what the layer promises of a copy is checked for each.
+enum class CopyBy { File, FileWithAttributes, Prepared };
+const CopyBy COPY_SERVICES[] = {CopyBy::File, CopyBy::FileWithAttributes, CopyBy::Prepared};
+
+const char *NameOf(CopyBy service) {
+    if (service == CopyBy::File) return "CopyFile";
+    return service == CopyBy::FileWithAttributes ? "CopyFileWithAttributes" : "CopyPrepared";
+}
+
+// One copy between two library paths by `service`, a prepared one through a pool of its own. CopyFile takes no
+// `added` bits and its result is given as it is; the others promise only nonzero for a copy, given as 1.
+int CopyWith(CopyBy service, const std::string &from, const std::string &to, int failIfExists, uint32_t added = 0) {
+    if (service == CopyBy::File) return kelvane::PlatformCopyFile(from.c_str(), to.c_str(), failIfExists);
+    if (service == CopyBy::FileWithAttributes)
+        return kelvane::PlatformCopyFileWithAttributes(from.c_str(), to.c_str(), failIfExists, added) != 0;
+    void *copies = kelvane::PlatformOpenCopies(2);  // null is fine: the copy is then made in order
+    kelvane::PlatformPrepareCopy(copies, from.c_str(), to.c_str(), added);
+    const int copied = kelvane::PlatformCopyPrepared(copies, from.c_str(), to.c_str(), failIfExists, added);
+    kelvane::PlatformCloseCopies(copies);
+    return copied != 0;
+}
 
 class PosixLayer : public ::testing::Test {
 protected:
@@ -261,13 +283,17 @@
     chmod(Host("big").c_str(), 0750);
     struct timespec times[2] = {{1000000000, 123456789}, {1234567890, 987654321}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, Host("big").c_str(), times, 0));
-    ASSERT_NE(0, kelvane::PlatformCopyFile(At("big").c_str(), At("copy").c_str(), 1));
-    EXPECT_TRUE(ReadTextFile(Host("copy")) == bytes);
-    EXPECT_EQ(0750u, Mode("copy"));
-    struct stat st;
-    ASSERT_EQ(0, stat(Host("copy").c_str(), &st));
-    EXPECT_EQ(1234567890, st.st_mtim.tv_sec);
-    EXPECT_EQ(987654321, st.st_mtim.tv_nsec);
+    for (CopyBy service : COPY_SERVICES) {
+        SCOPED_TRACE(NameOf(service));
+        ASSERT_NE(0, CopyWith(service, At("big"), At("copy"), 1));
+        EXPECT_TRUE(ReadTextFile(Host("copy")) == bytes);
+        EXPECT_EQ(0750u, Mode("copy"));
+        struct stat st;
+        ASSERT_EQ(0, stat(Host("copy").c_str(), &st));
+        EXPECT_EQ(1234567890, st.st_mtim.tv_sec);
+        EXPECT_EQ(987654321, st.st_mtim.tv_nsec);
+        fs::remove(Host("copy"));
+    }
 
     // A file whose size is not known in advance is copied whole.
     ASSERT_NE(0, kelvane::PlatformCopyFile("\\proc\\self\\status", At("status").c_str(), 1));
@@ -305,9 +331,11 @@
         {"big", "dir", 0},    {"dir", "d2", 0},     {"fifo", "f2", 0},  {"big", "missing\\x", 0},
         {"nothing", "n2", 0},
     };
-    for (const auto &f : failures) {
-        EXPECT_EQ(0, kelvane::PlatformCopyFile(At(f.from).c_str(), At(f.to).c_str(), f.failIfExists))
-            << f.from << " to " << f.to;
+    for (CopyBy service : COPY_SERVICES) {
+        for (const auto &f : failures) {
+            EXPECT_EQ(0, CopyWith(service, At(f.from), At(f.to), f.failIfExists))
+                << NameOf(service) << ": " << f.from << " to " << f.to;
+        }
     }
     EXPECT_EQ("taken", ReadTextFile(Host("taken")));
     EXPECT_EQ("locked", ReadTextFile(Host("locked")));
@@ -437,9 +465,45 @@
     EXPECT_FALSE(fs::is_symlink(Host("dst/a.txt")));
     EXPECT_EQ("new", ReadTextFile(Host("dst/a.txt")));
     EXPECT_EQ(0x20u, Attributes("dst\\a.txt"));
-    EXPECT_NE(0, kelvane::PlatformCopyFile(At("src\\a.txt").c_str(), At("dst\\b.txt").c_str(), 0));
-    EXPECT_FALSE(fs::is_symlink(Host("dst/b.txt")));
-    outsideUnchanged("after CopyFile");
+    for (CopyBy service : COPY_SERVICES) {
+        SCOPED_TRACE(NameOf(service));
+        fs::remove(Host("dst/b.txt"));  // the link itself, or the copy that replaced it
+        fs::create_symlink("../outside/a.txt", Host("dst/b.txt"));
+        EXPECT_NE(0, CopyWith(service, At("src\\a.txt"), At("dst\\b.txt"), 0));
+        EXPECT_FALSE(fs::is_symlink(Host("dst/b.txt")));
+        EXPECT_EQ("new", ReadTextFile(Host("dst/b.txt")));
+        outsideUnchanged(NameOf(service));
+    }
+}
+
+// A copy that carries attributes reports the word of its source, not the one its own name would
+// give it, with the added bits set; the source keeps its word.
+TEST_F(PosixLayer, CopiesTakeTheirSourcesWordAndTheAddedBits) {
+    for (const char *name : {"f", ".dot", "marked"}) {
+        WriteTextFile(Host(name), "x");
+        chmod(Host(name).c_str(), 0644);
+    }
+    ASSERT_NE(0, kelvane::PlatformSetAttributes(At("marked").c_str(), 0x26));
+    const struct {
+        const char *from, *to;
+        uint32_t added, word;
+        mode_t mode;
+    } cases[] = {
+        {"f", "c", 0, 0x20, 0644},      {"f", ".c", 0, 0x20, 0644},  {".dot", "c", 0, 0x22, 0644},
+        {"marked", "c", 0, 0x26, 0644}, {"f", "c", 0x6, 0x26, 0644}, {"f", "c", 0x1, 0x21, 0444},
+        {"marked", ".c", 0x1, 0x27, 0444},
+    };
+    for (CopyBy service : {CopyBy::FileWithAttributes, CopyBy::Prepared}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(NameOf(service)) + ": " + c.from + " to " + c.to);
+            const uint32_t before = Attributes(c.from);
+            ASSERT_NE(0, CopyWith(service, At(c.from), At(c.to), 1, c.added));
+            EXPECT_EQ(c.word, Attributes(c.to));
+            EXPECT_EQ(c.mode, Mode(c.to));
+            EXPECT_EQ(before, Attributes(c.from));
+            fs::remove(Host(c.to));
+        }
+    }
 }
 
 // A name without wildcards is looked up as exactly as every other path: one
@@ -515,8 +579,9 @@
             ASSERT_LE(0, child);
             if (child == 0) {
                 for (int n = 0;; ++n) {
-                    kelvane::PlatformCopyFile(At("big").c_str(), (place.library + "\\copy-" + std::to_string(n)).c_str(), 1);
-                    kelvane::PlatformCopyFile(At("big").c_str(), target.c_str(), 0);
+                    const CopyBy service = COPY_SERVICES[(run + n) % 3];  // each run starts with another one
+                    CopyWith(service, At("big"), place.library + "\\copy-" + std::to_string(n), 1);
+                    CopyWith(service, At("big"), target, 0);
                 }
             }
             usleep(static_cast<useconds_t>(10000 + 15000 * run));
@@ -554,11 +619,16 @@
     WriteTextFile(Host("large"), std::string(2 * 1024 * 1024, 'L'));
     WriteTextFile(Host("fits"), std::string(64 * 1024, 'f'));
     WriteTextFile(Host("small/t"), "old");
-    for (int failIfExists : {0, 1}) {
-        EXPECT_EQ(0, kelvane::PlatformCopyFile(At("large").c_str(), At("small\\t").c_str(), failIfExists));
-        EXPECT_EQ(0, kelvane::PlatformCopyFile(At("large").c_str(), At("small\\new").c_str(), failIfExists));
-    }
-    EXPECT_EQ(1, kelvane::PlatformCopyFile(At("fits").c_str(), At("small\\copied").c_str(), 1));
+    for (CopyBy service : COPY_SERVICES) {
+        SCOPED_TRACE(NameOf(service));
+        fs::remove(Host("small/copied"));
+        for (int failIfExists : {0, 1}) {
+            EXPECT_EQ(0, CopyWith(service, At("large"), At("small\\t"), failIfExists));
+            EXPECT_EQ(0, CopyWith(service, At("large"), At("small\\new"), failIfExists));
+        }
+        EXPECT_EQ("old", ReadTextFile(Host("small/t")));
+        EXPECT_EQ(1, CopyWith(service, At("fits"), At("small\\copied"), 1));
+    }
     EXPECT_EQ("old", ReadTextFile(Host("small/t")));
     std::vector<std::string> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(Host("small")))
